Appending escaped text to a string currently grows that string by six bytes for each UTF-16 unit, zero-fills all of it, and then cuts it back to what was written. Cell text, formulas and names are mostly plain characters that need one byte each, so most of that memory is filled for nothing, and the string can keep the oversized buffer. Appending should grow the string by the exact size of the escaped text. The escaped output must stay byte for byte the same, for element text and for attribute values.

appendEscaped works from a worst case. It multiplies the number of UTF-16 units by maxBytesPerUnit, which is 6 because "&quot;" is the longest output for one unit, and resizes the string by that amount. Then writeEscapedUnits writes through a raw pointer, and a second resize cuts the string to the end that was actually reached.

The result is correct, but the cost is out of proportion to the text. std::string::resize fills every new character with zero, so a formula of 1000 plain ASCII units makes it clear 6000 bytes, of which 1000 are then overwritten and 5000 are cut off. If the capacity is too small, the string also has to allocate for the 6000, and shrinking with resize does not normally give that buffer back.

The callers make this matter. XLSXExport.cpp appends each formula to a row string and appends cell text to scratch_, so the worst case is added on top of whatever the string already holds. The escaped function is used for sheet names and the font name, and there too the returned string may carry a buffer several times larger than its content.

What I want is to know the exact size before the string grows. I could write a separate function that computes the length, but it would repeat every rule: the references, the attribute cases, the dropped controls, the surrogate pairs and the two excluded code points. If one copy changed later and the other did not, the unchecked pointer would run past the end of the string or leave stray zeros in the XML. That risk is worse than the waste I am removing.

So I keep one walk and make it a template over where its output goes. escapeUnits takes the place of writeEscapedUnits, and it hands each piece either to a ByteCounter, which only adds up sizes, or to a ByteWriter, which stores the bytes. The decisions are then made by the same code in both passes, and only two tiny members per struct have to agree: byte counts as one, and text counts as the length of its string_view.

Two other routes come to mind. Pushing each byte directly onto the string would need no count, but it would add a capacity check for every character. Filling a fixed buffer on the stack and appending it in chunks would walk the text once, but a surrogate pair could fall across a chunk border and would need special handling. The code already uses starts_with from C++20, while resize_and_overwrite only arrives with C++23, so I do not rely on it. The price of my choice is that the text is read twice, and I accept that because the count touches no output memory.

Take "a<b" as element text. At present its 3 units make the string grow by 18 bytes, the walk writes the 6 bytes of "a&lt;b", and the last resize drops the other 12. With the new lines the counter adds 1 for "a", 4 for "&lt;" and 1 for "b", so the string grows by 6, and the writer fills exactly those 6. The comment in appendEscaped uses this example, so it has to describe the new arithmetic.

The pair D83D DE00 shows the other extreme. It is two units, so the present code reserves 12 bytes for a character that takes 4 in UTF-8. In the new version the counter sees four calls to byte and the string grows by 4. The walk still skips the low half through the existing ++i, and since both passes run the same loop, they skip it in the same way.

Dropped characters need no special care either. A control character such as U+0001, a lone surrogate or U+FFFE reaches neither sink, so it counts as zero and writes nothing. A text made only of such characters resizes the string to the length it already has. An empty QString does the same, because the loop does not run.

Passing the references as string_view also removes the hand-counted lengths such as 5 for "&amp;" and 6 for "&quot;". This matters for the new design, because the counter and the writer then derive the size from the same literal. The choice between "&#9;" and "&#10;" no longer needs a second conditional for the length. I keep the explicit char casts at the calls, so that byte takes a plain char and no implicit narrowing creeps in.

I call text.utf16() once and use the same pointer for both passes, so the counted units are certainly the written ones. ByteWriter starts at out.data() + old, and I take that address only after the resize, because growing may move the buffer. The final cut disappears, since the count already gives the right length. The comment at the top of the file still talks about the worst case and the cut, so it has to change with the code. The signatures of appendEscaped and escaped stay as they are, and so do the bytes they produce; a caller could notice only the smaller capacity.

A test should pin the output rather than the capacity, which the standard library is free to round up. Useful cases are "a<b", a quote, a TAB and an LF with attribute both false and true, a CR, a two-byte and a three-byte character, the pair above, a lone surrogate in the middle of a text, and a string that already has content before the append. Comparing the full std::string including its size matters here, because a count that is too large would show up as trailing zero bytes. Running the same cases under an address checker would catch a count that is too small.

@@ -1,7 +1,7 @@
 /*
- * Turns UTF-16 text into escaped UTF-8 for XML, and numbers into decimal text. appendEscaped grows
- * the caller's string to the worst case, lets writeEscapedUnits fill it through a raw pointer
- * without bounds checks, then cuts it to what was written. hasOuterBlanks reads that escaped form,
+ * Turns UTF-16 text into escaped UTF-8 for XML, and numbers into decimal text. appendEscaped has
+ * escapeUnits count the bytes first, grows the caller's string by that many, then has it write them
+ * through a raw pointer without bounds checks. hasOuterBlanks reads that escaped form,
  * so it looks for the reference "&#13;" and not for a raw CR. The number writers also write at a
  * pointer and return the new end; they add no terminating zero.
  */
@@ -14,47 +14,57 @@
 
 namespace {
 
-// Room the escaped form of n UTF-16 units may take: "&quot;" is the longest.
-constexpr size_t maxBytesPerUnit = 6;
+// The two sinks of escapeUnits. They must agree on the size of every piece, because the string is
+// grown by what ByteCounter adds up and ByteWriter checks no bounds.
+struct ByteCounter {
+    size_t size = 0;
+    void byte(char) { ++size; }
+    void text(std::string_view t) { size += t.size(); }
+};
 
-char* put(char* out, const char* text, size_t size)
-{
-    std::memcpy(out, text, size);
-    return out + size;
-}
+struct ByteWriter {
+    char* out;
+    void byte(char c) { *out++ = c; }
+    void text(std::string_view t)
+    {
+        std::memcpy(out, t.data(), t.size());
+        out += t.size();
+    }
+};
 
-char* writeEscapedUnits(char* out, const char16_t* p, size_t n, bool attribute)
+template <typename Sink>
+void escapeUnits(Sink& sink, const char16_t* p, size_t n, bool attribute)
 {
     for (size_t i = 0; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80) {
             if (c >= 0x20) {
                 switch (c) {
-                case u'&': out = put(out, "&amp;", 5); break;
-                case u'<': out = put(out, "&lt;", 4); break;
-                case u'>': out = put(out, "&gt;", 4); break;
+                case u'&': sink.text("&amp;"); break;
+                case u'<': sink.text("&lt;"); break;
+                case u'>': sink.text("&gt;"); break;
                 case u'"':
                     if (attribute)
-                        out = put(out, "&quot;", 6);
+                        sink.text("&quot;");
                     else
-                        *out++ = '"';
+                        sink.byte('"');
                     break;
-                default: *out++ = char(c);
+                default: sink.byte(char(c));
                 }
             } else if (c == u'\r') {
-                out = put(out, "&#13;", 5);
+                sink.text("&#13;");
             } else if (c == u'\t' || c == u'\n') {
                 // An attribute value turns TAB and LF into blanks unless they
                 // are references.
                 if (attribute)
-                    out = put(out, c == u'\t' ? "&#9;" : "&#10;", c == u'\t' ? 4 : 5);
+                    sink.text(c == u'\t' ? "&#9;" : "&#10;");
                 else
-                    *out++ = char(c);
+                    sink.byte(char(c));
             }
             // Every other control character is not allowed in XML.
         } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            sink.byte(char(0xC0 | (c >> 6)));
+            sink.byte(char(0x80 | (c & 0x3F)));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
                 // Each half of the pair carries 10 bits above 0x10000: D83D DE00 gives 0x10000 +
@@ -62,19 +72,18 @@
                 // otherwise be met again as a lone surrogate.
                 const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(p[i + 1]) - 0xDC00);
                 ++i;
-                *out++ = char(0xF0 | (cp >> 18));
-                *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-                *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *out++ = char(0x80 | (cp & 0x3F));
+                sink.byte(char(0xF0 | (cp >> 18)));
+                sink.byte(char(0x80 | ((cp >> 12) & 0x3F)));
+                sink.byte(char(0x80 | ((cp >> 6) & 0x3F)));
+                sink.byte(char(0x80 | (cp & 0x3F)));
             }
             // A surrogate without its pair is no character.
         } else if (c != 0xFFFE && c != 0xFFFF) {
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
+            sink.byte(char(0xE0 | (c >> 12)));
+            sink.byte(char(0x80 | ((c >> 6) & 0x3F)));
+            sink.byte(char(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
 } // namespace
@@ -83,11 +92,13 @@
 {
     const size_t old = out.size();
     const size_t n = size_t(text.size());
-    // "a<b" has 3 units, so 18 bytes are added here and the last resize keeps the 6 of "a&lt;b".
-    out.resize(old + n * maxBytesPerUnit);
-    char* begin = out.data() + old;
-    char* end = writeEscapedUnits(begin, reinterpret_cast<const char16_t*>(text.utf16()), n, attribute);
-    out.resize(old + size_t(end - begin));
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    ByteCounter counter;
+    escapeUnits(counter, units, n, attribute);
+    // "a<b" has 3 units, and 6 bytes are added for it here, those of "a&lt;b".
+    out.resize(old + counter.size);
+    ByteWriter writer{out.data() + old};
+    escapeUnits(writer, units, n, attribute);
 }
 
 std::string escaped(const QString& text, bool attribute)
